The tracking interaction tests pay little attention to the name a user typed when a write is refused. After a refused save or an invalid number, they should confirm that the store stays empty and the open form still holds that name. For a parcel that is already saved, a refused update should leave the old name stored, and submitting the same form again once writes succeed should store the new one. The rename cases should also check the stored name, both for a given name and for a refused write, because a status message alone can hide a lost or wrongly stored name.

The branch that handles a successful save checks `packages.at(0).name` against `c.formName` and compares the flow events, and there it ends. An unsuccessful submission gets no matching check of the stored packages or of the form values. That is the case where a user stands to lose something, because they have typed a name and the launcher has not accepted it.

The rename loop has a similar gap. It sets `writesFail`, submits and compares `status.message()` with `c.status`, but it does not look at the store. If renaming to "Gift" reported "Renamed Gift" while storing something else, that loop would still pass. It would also pass if the refused rename to "Other" printed the right failure text and changed the parcel anyway.

I want one way to ask what the store holds, so I add `storedNames()` to the fixture, returning the names in store order. The existing style of reading `packages.at(0).name` works for one parcel that must exist, but it throws on an empty store and does not notice a second entry. Comparing the whole list covers both: an empty list means nothing was written, and a list holding just "Gift" means there is exactly one parcel with that name. I return the names and not whole packages, because the name is what these forms edit, and ids and dates would tie the checks to details of the fake store.

In the save table, the unsuccessful branch now expects an empty store and form values that still hold the submitted name. For a refused write with the name "Box", the present lines check neither. The new lines expect `storedNames()` to be empty and `formValues()` to be a map from "name" to "Box". The same expectation holds for an invalid number, since the coordinator's `save` yields no change at all in that case. I read the name with `value()`, so a future unsuccessful case without a name fails loudly and does not dereference an empty optional.

The table alone does not show that the kept values are usable, so I also add a test that retries. It starts from a parcel saved as "Box", turns write failures on and submits "Gift". The status must be "Could not save tracking", the stored names must still be just "Box", and the form must still be open. Then writes succeed again and the test runs the `save` action once more, deliberately without setting the values a second time. If the form had been filled afresh from the saved parcel, the status would be "Saved Box"; the expected result is "Saved Gift", with "Gift" as the only stored name.

Starting from a saved parcel matters, because a failed overwrite must not drop the old entry. The fake store checks `writesFail` before it erases an earlier entry for the number, so the old name should survive there. The retry should also close the form and send the same two events as any successful save, `RefreshVisible{false}` followed by `CloseActions{}`, and I pin that order here too.

For renaming, I take the stored names before each submission. When the write is refused, the list must equal that earlier list; when a name was given and the write succeeds, the list must hold that name alone. With "Gift" the new lines expect just "Gift" in the store. With "Other" they expect whatever the previous case left. I leave out the stored value for the case without a name field: it is probably an empty string, but the status check is what that case is about, and I would rather not fix a representation that I have only inferred.

I considered a retry test for renaming as well. It would depend on the rename form staying open after a refusal, which is likely but still has to be checked, so I keep the rename checks to what the store shows. The existing expectations all stay, and the change touches only test code, so the launcher itself behaves as before.

@@ -56,6 +56,16 @@
             destinations.setFormValues({});
         }
         ASSERT_TRUE(run(action));
+    }
+    using StoredNames = std::vector<std::optional<std::string>>;
+    // The names of all stored packages, in store order. It reads the store and not the
+    // coordinator, so it shows what was really written; an empty list means nothing is stored.
+    [[nodiscard]] StoredNames storedNames() const {
+        StoredNames names;
+        for (const auto& package : clients.shared->packages) {
+            names.push_back(package.name);
+        }
+        return names;
     }
     // Stores the package under the fixed ID P1, which the rename and remove actions refer to, then
     // reloads so that the coordinator picks it up.
@@ -170,8 +180,31 @@
             // The order counts: the refresh is sent before the actions are closed.
             EXPECT_EQ(flowEvents,
                       (std::vector<FlowEvent>{FlowEvent::RefreshVisible{false}, FlowEvent::CloseActions{}}));
-        }
-    }
+        } else {
+            // Nothing reached the store, and the form still holds what the user typed.
+            EXPECT_TRUE(storedNames().empty());
+            EXPECT_EQ(destinations.formValues(),
+                      (LauncherDestinationSession::FormValues{{"name", c.formName.value()}}));
+        }
+    }
+}
+
+TEST_F(LauncherTrackingInteractionTest, ARefusedUpdateCanBeSubmittedAgainFromTheSameForm) {
+    savePackage("Box");
+    clients.shared->writesFail = true;
+    submit(save, "Gift");
+    EXPECT_EQ(status.message(), "Could not save tracking");
+    // The refused write must not cost the parcel the name it already had.
+    EXPECT_EQ(storedNames(), StoredNames{"Box"});
+    ASSERT_TRUE(destinations.formDocument());
+
+    // The values are not set again: a form filled afresh would submit "Box", not "Gift".
+    clients.shared->writesFail = false;
+    ASSERT_TRUE(run(save));
+    EXPECT_EQ(status.message(), "Saved Gift");
+    EXPECT_EQ(storedNames(), StoredNames{"Gift"});
+    EXPECT_FALSE(destinations.formDocument());
+    EXPECT_EQ(flowEvents, (std::vector<FlowEvent>{FlowEvent::RefreshVisible{false}, FlowEvent::CloseActions{}}));
 }
 
 TEST_F(LauncherTrackingInteractionTest, AnUneditedUpdateFormKeepsTheSavedName) {
@@ -206,8 +239,16 @@
                           Case{"Other", true, "Could not rename tracking"}}) {
         SCOPED_TRACE(c.status);
         clients.shared->writesFail = c.writesFail;
+        const StoredNames before = storedNames();
         submit(rename, c.formName);
         EXPECT_EQ(status.message(), c.status);
+        // A refused rename leaves the stored name alone. For a missing field only the status is
+        // checked.
+        if (c.writesFail) {
+            EXPECT_EQ(storedNames(), before);
+        } else if (c.formName) {
+            EXPECT_EQ(storedNames(), StoredNames{c.formName});
+        }
     }
     // The last case left writes failing. They are turned on again so that the next failure comes
     // from the missing parcel and not from a refused write.
